Several checks in the register's window tests depend on how fast the page happens to be. The farm's name on the dashboard and the field map's area element are each read a single time, the map's pixels are read even if the canvas has no size yet, and the image policy check gives violations a fixed 1.5 seconds to arrive. A slow machine can therefore fail a correct program, and a late violation for the map service can go unnoticed. These checks should wait for the state they test, within a time limit, and remain as strict as today.

The harness declares that every wait polls with a time-out and that nothing sleeps for a fixed time. Except for the pixel count, the checks I am changing do not follow that rule. They take one reading of a page that is still drawing, or they stop listening after a set time. In both cases the result depends on timing as well as on the program.

The image policy test is the weakest of them. Its script requests the unlisted host first and the map service second, then hands back whatever violations it has collected after 1500 ms. Suppose the policy wrongly refuses the map service, and that violation arrives after 1600 ms while the other arrives after 1400 ms. The list then holds just the unlisted address, its size is 1, and the test passes although the map is broken. If the expected violation itself takes 1600 ms, the list is `[]` and the size assertion fails although the policy works.

A longer pause would only move that limit and would slow down each good run. Instead I reverse the two requests, so that the refused one comes last and serves as the end marker. Both images are set in one loop and both violations go to the same listener on `document`, so they should arrive in request order. Once the last entry is the unlisted address, a violation for the map service would already stand before it. In the first example the list then has two entries and the size assertion fails, as it should. In the second example polling simply continues past 1600 ms and the test passes.

I considered keeping `execute_async` and calling `done` from the listener, with a long timer as a fallback. That would hold one driver call open for the whole wait, and it would depend on script and HTTP time-outs that I would have to check first. Keeping the list on `window` and reading it through `eventually` uses short calls and the same 20 s limit as the neighbouring waits. It relies on the page not reloading in between, which nothing in this test asks for. The existing assertions on array type, size and first entry stay as they are, and the new wait prints the collected list if it runs out.

The pixel count has a different problem. The wait before it only establishes that a canvas element exists, not that it has been laid out. With a width of 0, `getImageData(0, 0, 0, h)` throws instead of returning an empty result, so the script fails inside the polling loop. The harness offers `try_execute` as the variant that never fails the test, so a throwing script in `execute` probably does fail it. With the guard, the same canvas yields 0, which is not above 1000, and the next poll tries again. A canvas that is briefly absent also counts as 0. I prefer this to `try_execute`, because that would also hide real script errors until the time-out.

The dashboard check waits for the cockpit and then reads `cockpit-meta` once. If that element is not there yet, `querySelector` gives null and reading `textContent` throws. If it is there but still empty, the search for the farm's name fails at once. A small `text` helper in the fixture returns an empty string for a missing element, so both states just mean "not yet". The check still requires the same name, and on failure it shows the text that was found.

The `map-area` check has the same weakness in a milder form. It runs right after the pixels appear, but the canvas and that element are probably drawn by separate parts of the page. Polling for it removes the assumption that both are ready at the same moment.

No expectation is relaxed: the pixel threshold, the farm's name and the single refused address all remain. What these tests should pin down is that a missing state still fails after 20 s, and that a refused map service shows up as an additional entry in the list. The screenshots are still taken after their checks, so they now show a page that has reached the expected state.

@@ -13,6 +13,13 @@
   void SetUp() override { ASSERT_TRUE(desktop.start()); }
 
   bool shows(const std::string& selector) { return desktop.shows(selector); }
+  // The text of the first element that matches; empty while there is none.
+  std::string text(const std::string& selector) {
+    return desktop
+        .execute("const e = document.querySelector(arguments[0]); return e ? e.textContent : '';",
+                 SortedJson::array({selector}))
+        .get<std::string>();
+  }
   void click(const std::string& selector) { desktop.click(selector); }
   SortedJson invoke(const std::string& cmd, const SortedJson& args) { return desktop.invoke(cmd, args); }
   void screenshot(const std::string& name) { ASSERT_TRUE(desktop.screenshot(name)); }
@@ -22,10 +29,9 @@
 
 TEST_F(RegisterScreens, DashboardAndTheFieldMapDrawInTheWindow) {
   ASSERT_TRUE(eventually([&] { return shows("[data-testid=dashboard-cockpit]"); }, 20s));
-  EXPECT_NE(desktop.execute("return document.querySelector('[data-testid=cockpit-meta]').textContent")
-                .get<std::string>()
-                .find("Biohof Sonnenwiese"),
-            std::string::npos);
+  const std::string meta = "[data-testid=cockpit-meta]";
+  EXPECT_TRUE(eventually([&] { return text(meta).find("Biohof Sonnenwiese") != std::string::npos; }, 20s))
+      << text(meta);
   screenshot("window-dashboard.png");
 
   // An outline for the demo field, then its editor with the map.
@@ -42,24 +48,37 @@
   ASSERT_TRUE(eventually([&] { return shows("[data-testid=map-canvas] canvas"); }, 20s));
 
   // OpenLayers has painted the outline: the map canvas holds opaque pixels
-  // although no background layer can load here.
+  // although no background layer can load here. A canvas without a size yet
+  // counts as unpainted: getImageData throws for an empty rectangle.
   const std::string painted =
       "const c = document.querySelector('[data-testid=map-canvas] canvas');"
+      "if (!c || !c.width || !c.height) return 0;"
       "const d = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;"
       "let n = 0; for (let i = 3; i < d.length; i += 4) if (d[i] > 0) n++; return n;";
   ASSERT_TRUE(eventually([&] { return desktop.execute(painted).get<long long>() > 1000; }, 20s));
-  EXPECT_TRUE(shows("[data-testid=map-area]"));
+  EXPECT_TRUE(eventually([&] { return shows("[data-testid=map-area]"); }, 20s));
   screenshot("window-field-map.png");
 }
 
 TEST_F(RegisterScreens, ImagesLoadOnlyFromTheMapServiceHosts) {
   ASSERT_TRUE(eventually([&] { return shows("#root"); }, 20s));
-  const auto blocked = desktop.execute_async(
-      "const done = arguments[0]; const seen = [];"
-      "document.addEventListener('securitypolicyviolation', e => seen.push(e.blockedURI));"
-      "for (const src of ['https://tiles.example.invalid/0/0/0.png', 'https://tile.openstreetmap.org/0/0/0.png']) {"
+  // The host to be refused is asked last: violations arrive in the order of
+  // the requests, so once its own is there, one for the map service would
+  // stand before it.
+  desktop.execute(
+      "window.refusedImages = [];"
+      "document.addEventListener('securitypolicyviolation', e => window.refusedImages.push(e.blockedURI));"
+      "for (const src of ['https://tile.openstreetmap.org/0/0/0.png', 'https://tiles.example.invalid/0/0/0.png']) {"
       "  const img = new Image(); img.src = src; document.body.appendChild(img); }"
-      "setTimeout(() => done(seen), 1500);");
+      "return true;");
+  SortedJson blocked;
+  const bool refused = eventually(
+      [&] {
+        blocked = desktop.execute("return window.refusedImages;");
+        return !blocked.empty() && blocked.back() == "https://tiles.example.invalid/0/0/0.png";
+      },
+      20s);
+  ASSERT_TRUE(refused) << write_json(blocked);
   ASSERT_TRUE(blocked.is_array());
   ASSERT_EQ(blocked.size(), 1u) << write_json(blocked);
   EXPECT_EQ(blocked[0], "https://tiles.example.invalid/0/0/0.png");
